When an effect cannot draw some of its frames, the gallery's only sign of it is the remark "(checks: frames that fail)" in the effect's table row. Nobody learns how many frames failed or why, and the closing messages don't mention it.

The index should list each affected effect after the table, with its failed and total frame counts and the reasons. The run should end by naming those effects and their counts. A gallery without failures should read as it does now, and the exit status should stay the same. The announced size limit must allow for the longer index.

In the gallery loop, each effect is rendered into a `Picture`, and the rows that failed keep their reason in `failure`. The loop then reduces all of that to one `bool failed` through `std::any_of`. That flag can only choose whether the table row carries its remark about checks, so the count and the reasons are gone as soon as the loop moves to the next effect.

The closing messages have the same gap. After the files are written, the run prints the size summaries and then "index.md, the table of them all", with no word about failures. Someone who starts the gallery from a script or reads just the last lines has no hint that some files contain checks. They have to open the index, find the remark, and then run another command on that effect to learn the reason.

The data is already there, so nothing needs to be rendered again. What I need is a compact form of the failures for each effect that survives the loop. `FailureTally`, which the watch command uses, is that form: it counts failures per distinct reason, keeps the first 16 distinct texts, and puts any further ones into a shared count. Its memory use is bounded whatever the renderers throw.

The class is defined just before the watch command, so the gallery code cannot use it there. I move it up to the shared helpers at the top, next to the other failure reporting, instead of writing a second counter for the gallery. Its `add()` stays as it is, and its `report()` prints the same text as before. The "3 of 60 frames" part goes into a small `share()` method because the gallery needs the same wording in two places.

Keeping every failed row, or the whole `Picture`, until the end would be simpler to write but wrong for this command. A gallery goes through the whole catalogue, and holding all those pictures at once would cost memory for nothing but a few counts. One tally per failing effect is enough, and an effect whose frames are all drawn adds nothing to the list.

Take an effect with id 7 whose picture has 60 rows, 3 of which failed with "modulo by zero". Under the present lines `failed` is true, the row ends in "(checks: frames that fail)", and the reason appears nowhere. Under the new lines the row is the same, and the index gains a line that starts with the id and name and goes on "3 of 60 frames: `modulo by zero` (3 frames)". The closing messages say "1 effect with frames that failed (index.md gives the reasons):", followed by the effect's label and "3 of 60 frames".

I leave the table row's remark alone. It sits beside the picture it explains, and someone may already search for that text. The details go into a section after the table, where a long reason does not widen a table cell. When no effect failed, `failures_section()` returns an empty string and `report_gallery_failures()` prints nothing, so both the index and the closing messages are exactly what they are today.

The part that is easy to miss is the size limit. `gallery_bytes_at_most()` allows 256 bytes per effect for the index, plus 4096 bytes and the command. That figure is shown to the user as a promise and is compared with the maximum for a gallery. If the index grows by an unbounded amount of reason text, the promise is no longer strictly true, so the new text needs a bound of its own that the function can count.

I therefore give the reasons 256 bytes per effect and reserve another 128 for the id, the name, the counts and the note about reasons left out. The allowance per effect in the index goes from 256 to 640 bytes. With the catalogue's 125 effects that is 48,000 bytes more, which can nudge the announced megabytes up slightly. A request that lies within those 48,000 bytes of the maximum is now refused. I accept that, because the alternative is a bound that no longer holds.

`reasons_within()` never cuts a reason in the middle, since that could split a multi-byte character or leave a code span open. A reason that does not fit is left out whole, and its frames go into a final "reasons left out here" count. Suppose one effect fails 60 times, 40 with one 200-byte reason and 20 with another. The first takes 214 bytes with its backquotes and count, so it fits. The second would go past 256, so the line ends in "reasons left out here (20 frames)", and the counts still add up to 60.

That final count also includes the frames the tally had already put into its shared count, so the reader sees one remainder and not two. If even the first reason is too long, the line still says how many frames failed and that their reasons are left out. I put the reasons in backquotes, as the table does with effect names, so that Markdown does not interpret characters such as asterisks. The class comment describes the renderers' reasons as a handful of fixed texts, so a backquote inside one is unlikely.

The exit status does not change. A failed frame is a property of the effect on that segment, and the gallery has still written everything it promised, so the run still ends with 0. A picture or animation that cannot be written still returns 1 from inside the loop, before the new section or the closing list is reached. In that case the index is not replaced.

Tests should pin down a gallery on a segment short enough that at least one effect fails. The index should contain the new heading after the table, a line with the right count, and the same reason that a single frame of that effect gives, and the error stream should name the effect. A second run on a segment where nothing fails should show that neither the heading nor the closing list appears. It is also worth checking that the folder's total size stays under `gallery_bytes_at_most()` when there are failures.

For the watch command, its existing checks should go on passing without change. Its report is the same sequence of pieces, with the total and the frame count now joined inside `share()` and the singular "1 frame" still coming from `frames_text()`. The class sits in the same unnamed namespace as before, only earlier, so nothing outside this code is affected by the move.

@@ -5,7 +5,8 @@
  * hand it to show(), which picks the kind of output and reports failed rows. The two live commands
  * loop until a deadline or until a shared StopEvent is set, which a watcher thread does on a
  * signal. Oversized or malformed requests are thrown as UsageError before any drawing, while many
- * run-time failures become a message on err and a return value of 1.
+ * run-time failures become a message on err and a return value of 1. Frames that fail do not stop
+ * a strip, a gallery or a watch: each goes on and says afterwards how many failed and why.
  */
 #include "tools/lab_commands.hpp"
 
@@ -111,6 +112,75 @@
   err << failed << " of " << frames_text(picture.rows.size()) << " failed and " << (failed == 1 ? "was" : "were")
       << " not drawn (the connector sends nothing for them):\n";
   for (const auto& reason : reasons) err << "  " << effects::render_error_line(reason) << '\n';
+}
+
+// Failed Frames by reason, in the order the reasons first came, rather than each Frame: a
+// renderer that fails does so twenty times a second, and a watch may run for days. The
+// renderers' reasons are a handful of fixed texts; a few more would still be told apart. A watch
+// keeps one tally for the whole run, the gallery one per effect.
+class FailureTally {
+ public:
+  // The first MAX_REASONS distinct texts get a count each, and any new text after that goes into
+  // one shared count. Memory stays bounded however long the watch, and the counts still add up to
+  // `total_`.
+  void add(const std::string& reason) {
+    ++total_;
+    for (auto& [text, count] : reasons_) {
+      if (text == reason) {
+        ++count;
+        return;
+      }
+    }
+    if (reasons_.size() < MAX_REASONS)
+      reasons_.emplace_back(reason, 1);
+    else
+      ++others_;
+  }
+  bool empty() const { return total_ == 0; }
+  // "3 of 60 frames". `frames` must include the failed ones, as it is the whole that `total_` is a
+  // part of.
+  std::string share(std::int64_t frames) const {
+    return std::to_string(total_) + " of " + frames_text(static_cast<std::size_t>(frames));
+  }
+  // Nothing is printed when nothing failed.
+  void report(std::int64_t frames, std::ostream& err) const {
+    if (empty()) return;
+    err << share(frames) << " failed (the connector sends nothing for them):\n";
+    for (const auto& [text, count] : reasons_)
+      err << "  " << effects::render_error_line(text) << " (" << frames_text(static_cast<std::size_t>(count)) << ")\n";
+    if (others_ > 0) err << "  other reasons (" << frames_text(static_cast<std::size_t>(others_)) << ")\n";
+  }
+  // The reasons on one line of Markdown, in at most `room` bytes. One that does not fit is left
+  // out whole rather than cut, and its frames are counted in a short note at the end, which comes
+  // on top of `room`.
+  std::string reasons_within(std::size_t room) const {
+    std::string line;
+    std::int64_t left_out = others_;
+    for (const auto& [text, count] : reasons_) {
+      const std::string part = "`" + text + "` (" + frames_text(static_cast<std::size_t>(count)) + ")";
+      if (line.size() + 2 + part.size() > room)
+        left_out += count;
+      else
+        line += (line.empty() ? "" : "; ") + part;
+    }
+    if (left_out > 0)
+      line += std::string(line.empty() ? "" : "; ") + "reasons left out here (" +
+              frames_text(static_cast<std::size_t>(left_out)) + ")";
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t MAX_REASONS = 16;
+  std::vector<std::pair<std::string, std::int64_t>> reasons_;
+  std::int64_t total_ = 0;
+  std::int64_t others_ = 0;
+};
+
+FailureTally tally_failures(const Picture& picture) {
+  FailureTally tally;
+  for (const PictureRow& row : picture.rows)
+    if (row.failed()) tally.add(row.failure);
+  return tally;
 }
 
 // Turns flat bytes into one [r, g, b] array per LED. Testing i + 2 against the size skips an
@@ -409,6 +479,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An effect of the gallery that could not draw some of its frames.
+struct EffectFailures {
+  int id = 0;
+  std::string name;
+  std::int64_t frames = 0;  // all of its frames, the failed ones included
+  FailureTally tally;
+};
+
+// An effect's line in failures_section(): REASONS_ROOM bytes for the reasons, the rest for the
+// id, the name, the counts and the note on reasons left out. gallery_bytes_at_most() relies on it.
+constexpr std::size_t REASONS_ROOM = 256;
+constexpr std::size_t FAILURE_LINE_AT_MOST = REASONS_ROOM + 128;
+
+// What the index says after its table: nothing when every frame was drawn.
+std::string failures_section(const std::vector<EffectFailures>& failures) {
+  if (failures.empty()) return "";
+  std::ostringstream text;
+  text << "\n## Frames that fail\n\n"
+       << "The connector sends nothing for these frames; the files above show checks in their place.\n\n";
+  for (const EffectFailures& f : failures)
+    text << "- " << f.id << " `" << f.name << "`: " << f.tally.share(f.frames) << ": "
+         << f.tally.reasons_within(REASONS_ROOM) << '\n';
+  return text.str();
+}
+
+// The same effects for the closing lines, with the counts alone.
+void report_gallery_failures(const std::vector<EffectFailures>& failures, std::ostream& err) {
+  if (failures.empty()) return;
+  err << files_text(failures.size(), "effect", "effects") << " with frames that failed (index.md gives the reasons):\n";
+  for (const EffectFailures& f : failures) err << "  " << effect_label(f.id) << ": " << f.tally.share(f.frames) << '\n';
+}
+
 // Whether the index.md in `dir` starts with the gallery's mark. A link, a device or a pipe is
 // none of the gallery's: it is not even opened in a way that could wait.
 bool made_by_gallery(const std::filesystem::path& index) {
@@ -480,8 +582,10 @@
     // 960 + 10 + 64 = 1034 bytes, so 80 frames take 82720, plus 4096.
     per_effect += frames * (pixels * 3 / 2 + pixels / 64 + 64) + 4096;
   }
-  // The index: a line per effect, the intro and the command as typed.
-  return per_effect * effects::catalogue().size() + effects::catalogue().size() * 256 + 4096 + args.command.size();
+  // The index: for each effect a line in the table and one among the failures, then the fixed
+  // texts and the command as typed.
+  return per_effect * effects::catalogue().size() + effects::catalogue().size() * (256 + FAILURE_LINE_AT_MOST) + 4096 +
+         args.command.size();
 }
 
 // Case is ignored, but the error quotes the text as it was typed.
@@ -497,7 +601,8 @@
 // The steps run from harmless to lasting: limits are checked, the folder is judged, then it is
 // created and marked, and the finished index is written last. The first file that cannot be
 // written ends the run with 1 and leaves the earlier ones in place; the marked index lets the same
-// command be run again over them.
+// command be run again over them. Frames that fail do not end the run or change its result: they
+// are tallied per effect, explained in the index and counted in the closing lines.
 int run_gallery(const GalleryArgs& args, std::ostream& err) {
   namespace fs = std::filesystem;
   auto started = std::chrono::steady_clock::now();
@@ -548,6 +653,7 @@
   }
   std::ostringstream table;
   SizeTally png_sizes, gif_sizes;
+  std::vector<EffectFailures> failures;  // in id order, just the effects that have any
   for (int n = 0; n < count; ++n) {
     const auto& e = effects_list[static_cast<std::size_t>(n)];
     char stem[96];
@@ -571,9 +677,13 @@
     }
     if (pictures) png_sizes.add(png);
     if (animations) gif_sizes.add(gif);
-    // Failed frames do not stop the gallery; the effect's row in the table explains the checks
-    // instead.
-    bool failed = std::any_of(picture.rows.begin(), picture.rows.end(), [](const PictureRow& r) { return r.failed(); });
+    // Failed frames do not stop the gallery; the effect's row in the table explains the checks,
+    // and the tally, all that is kept of the picture, gives the reasons below the table.
+    FailureTally tally = tally_failures(picture);
+    const bool failed = !tally.empty();
+    if (failed)
+      failures.push_back(EffectFailures{e.id, std::string(e.name), static_cast<std::int64_t>(picture.rows.size()),
+                                        std::move(tally)});
     table << "| " << e.id << " | `" << e.name << "` | " << (e.uses_color ? "yes" : "no") << " |";
     if (pictures) table << " ![" << e.name << "](" << png.filename().string() << ")";
     if (animations) table << " ![" << e.name << ", moving](" << gif.filename().string() << ")";
@@ -587,7 +697,7 @@
   // the file; anything put before it would lock later runs out of the folder.
   const std::string text = std::string(GALLERY_MARK) + "\n" + gallery_intro(args, pictures, animations) + "| Id | Name | Colour | " +
                            (pictures && animations ? "Picture and animation" : pictures ? "Picture" : "Animation") +
-                           " |\n|---|---|---|---|\n" + table.str();
+                           " |\n|---|---|---|---|\n" + table.str() + failures_section(failures);
   try {
     write_file_replacing(index_path, [&](std::FILE* file, std::string&) {
       return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -604,6 +714,7 @@
   if (pictures) err << "  " << png_sizes.summary("pictures (.png)") << '\n';
   if (animations) err << "  " << gif_sizes.summary("animations (.gif)") << '\n';
   err << "  index.md, the table of them all\n";
+  report_gallery_failures(failures, err);
   return 0;
 }
 
@@ -772,49 +883,6 @@
   }
   return 0;
 }
-
-namespace {
-
-// Failed Frames by reason, in the order the reasons first came, rather than each Frame: a
-// renderer that fails does so twenty times a second, and a watch may run for days. The
-// renderers' reasons are a handful of fixed texts; a few more would still be told apart.
-class FailureTally {
- public:
-  // The first MAX_REASONS distinct texts get a count each, and any new text after that goes into
-  // one shared count. Memory stays bounded however long the watch, and the counts still add up to
-  // `total_`.
-  void add(const std::string& reason) {
-    ++total_;
-    for (auto& [text, count] : reasons_) {
-      if (text == reason) {
-        ++count;
-        return;
-      }
-    }
-    if (reasons_.size() < MAX_REASONS)
-      reasons_.emplace_back(reason, 1);
-    else
-      ++others_;
-  }
-  // `frames` must include the failed ones, as it is the whole that `total_` is a part of. Nothing
-  // is printed when nothing failed.
-  void report(std::int64_t frames, std::ostream& err) const {
-    if (total_ == 0) return;
-    err << total_ << " of " << frames_text(static_cast<std::size_t>(frames))
-        << " failed (the connector sends nothing for them):\n";
-    for (const auto& [text, count] : reasons_)
-      err << "  " << effects::render_error_line(text) << " (" << frames_text(static_cast<std::size_t>(count)) << ")\n";
-    if (others_ > 0) err << "  other reasons (" << frames_text(static_cast<std::size_t>(others_)) << ")\n";
-  }
-
- private:
-  static constexpr std::size_t MAX_REASONS = 16;
-  std::vector<std::pair<std::string, std::int64_t>> reasons_;
-  std::int64_t total_ = 0;
-  std::int64_t others_ = 0;
-};
-
-}  // namespace
 
 // Draws with no device involved. A failed frame is tallied and the loop goes on; the totals are
 // reported once at the end, and failed frames alone leave the return value at 0.
